The scanner tests check signal strength only with a device that is clearly too weak or clearly strong enough. The out-of-range threshold and its time-out are configured, but a gate that ignored both would still pass. A ring worn at the edge of reception depends on exactly that behaviour, because its reports must not flicker when the signal dips briefly. Please cover how a device enters, keeps, leaves and re-enters the range, both on the signal-strength gate itself and for a ring whose strength changes during a running scan. The existing checks must stay as strict as they are.

The filter in signalStrengthSampling has an in-range threshold of -70 dBm, an out-of-range threshold of -75 dBm and an out-of-range time-out of two seconds. Together these describe a hysteresis, yet the test is about the sampling interval. The strengths I find there are -80 dBm, which is below both thresholds, and -60 dBm, which is above both. Neither value lies in the band between the thresholds, where the hysteresis shows.

devicesOnTheAir has the same gap. Its "weak" setup calls setRssi(-80), so that ring never comes into range at all. A ring at -72 dBm is a different case, because it is above the out-of-range threshold but still below the one for entering. An implementation that compared a new device with the wrong threshold would report it, and the "weak" row would not notice.

To see how little is pinned down, I imagine a gate that knows only the -70 dBm threshold and ignores the other one and its time-out. It refuses the -80 dBm event and accepts the -60 dBm events, so the present sampling checks are satisfied. In use, a ring hovering around -72 dBm would drop out as soon as it fell below -70 dBm, which is the flicker that the second threshold is meant to prevent.

The rules I can rely on are those that SignalStrengthFilter documents: a device comes in range above the in-range threshold, and leaves after staying below the out-of-range threshold for the time-out. SignalStrengthGate::admit takes the address, the strength and the time as arguments. The gate can therefore be driven through several seconds of events without any waiting, which makes it the right place for the detailed cases.

I could add strengths to the existing sampling rows, but then each refusal would have two possible causes, the sampling interval or the range. A separate table with a sampling interval of 0 is clearer. The sampling table already has a row for an interval of 0 that admits every event of a device in range, so in the new table a refusal can come only from the range.

Both gate tests then need the same thresholds and time-out. Copying the assignments would let the two drift apart, so I build the filter in a small helper, rangeFilter, which takes the sampling interval. signalStrengthSampling passes its fetched interval and gets the same four values as before, and its checks stay unchanged. The expectations of watcherSetUp should remain written out, because that test checks what the back end configures and should not share its numbers with a helper.

The first rows cover the band. A new device at -72 dBm is refused twice and is accepted once it reaches -60 dBm. The opposite row starts at -60 dBm, then sends -72 dBm at 1000 ms and 5000 ms, and -74 dBm at 9000 ms. All four events must be reported, although far more than two seconds pass, because none of the later strengths is below -75 dBm. With the single-threshold gate from above, the event at 1000 ms would be refused and the row would fail.

The next rows cover the time-out. After -60 dBm at 0 ms, an event of -80 dBm at 100 ms starts the weak period, and another at 1900 ms is only 1800 ms into it, so both are still reported. When the second weak event comes at 2200 ms instead, 2100 ms have passed and it is refused. The device is then really out of range: -72 dBm at 2300 ms is refused as well, and only -60 dBm at 2400 ms brings it back.

One more row makes sure that weak time is not added up across interruptions. The signal is weak at 100 ms, recovers to -72 dBm at 1500 ms, and is weak again from 1600 ms. At 3000 ms the device must still be reported, because only 1400 ms of the second weak period have passed, although the first weak event is 2900 ms old. At 3700 ms the second period has lasted 2100 ms, and the event is refused.

I deliberately stay away from exactly -70 dBm, -75 dBm and 2000 ms. The documented words "above" and "below" do not settle precisely what happens on the boundaries, and a test should not turn an accident of the implementation into a requirement. After every row I also ask about device 2 at -72 dBm. It must be refused even where device 1 is in range, which shows that the range is tracked per device.

The gate alone does not prove that a scan uses this behaviour, so I also want a ring that moves while the scan runs. It starts at its default strength, which is -50 dBm in VirtualDevice, and falls to -72 dBm, where reports must continue. It then falls to -80 dBm until it is out of range, rises to -72 dBm, where it must stay silent, and finally returns at -60 dBm. A second ring, XJ3-BEACON, is in range throughout. Three further reports from it show that the radio kept advertising while the first ring was silent.

Silence is the delicate part, because a fixed pause can miss its mark on a busy machine. After setting -80 dBm I call advertiseOnce and flushAir, so the weak period has begun before the wait starts. A wait of 2200 ms then lies safely past the 2000 ms time-out. A further flushAir and processEvents deliver whatever had been accepted earlier, and only then do I take the count that must not change.

In the live test I do not count how many reports arrive during the two weak seconds. That number depends on scheduling, and the gate table already requires weak events within the time-out to pass. The helper that waits for the beacon is a lambda built on QTest::qWaitFor that returns a bool, because a QTRY macro that fails inside a lambda would leave only the lambda and let the test carry on. The live test takes a few seconds of real time, most of it the time-out itself, and it ends well before the scan's 30000 ms limit in kScanTimeoutMs.

For devicesOnTheAir a single row is enough: a ring first heard at -72 dBm, with type -1 because it must never be reported. It sits beside the "weak" row and needs one more branch that sets the strength. The comment at the top of the file also has to mention the hysteresis and the moving ring, since it currently speaks only of the sampling gate. Only the tests change, so a failure in the new cases would point to the gate, the simulated watcher or the filter that the back end sets.

@@ -1,6 +1,7 @@
 /*
  * Tests the WinRT back end, reached through the BluetoothScanner facade, against a simulated
- * radio. It covers watcher configuration, the signal-strength sampling gate, decoding of
+ * radio. It covers watcher configuration, the signal-strength gate with its sampling and its
+ * in-range hysteresis, a ring that leaves the range and returns during a scan, decoding of
  * advertisements for the observer, which devices are dropped, log levels for repeated
  * advertisements, the life-cycle of a scan, ensure, address texts and default pairing.
  * initTestCase routes all spdlog output into one LogCapture for the whole run. init clears that
@@ -31,6 +32,18 @@
 const QBluetoothUuid kDravik(QStringLiteral("ad34b93b-4a63-4179-b109-af48bf101001"));
 const QBluetoothUuid kFido(QStringLiteral("0000fffd-0000-1000-8000-00805f9b34fb"));
 
+// The thresholds and the time-out that watcherSetUp expects of the back end, for tests that drive a
+// SignalStrengthGate directly. The sampling interval is left to the caller.
+vaxon::platform::SignalStrengthFilter rangeFilter(std::chrono::milliseconds samplingInterval)
+{
+    vaxon::platform::SignalStrengthFilter filter;
+    filter.inRangeThresholdInDBm = -70;
+    filter.outOfRangeThresholdInDBm = -75;
+    filter.outOfRangeTimeout = std::chrono::seconds(2);
+    filter.samplingInterval = samplingInterval;
+    return filter;
+}
+
 // Owner for the back end that defaultPairing creates directly; its platform hooks do nothing.
 class PlainScanner : public Scanner
 {
@@ -72,6 +85,9 @@
     void watcherSetUp();
     void signalStrengthSampling_data();
     void signalStrengthSampling();
+    void signalStrengthHysteresis_data();
+    void signalStrengthHysteresis();
+    void ringLeavesRangeAndReturns();
     void ringReachesObserverDecoded();
     void devicesOnTheAir_data();
     void devicesOnTheAir();
@@ -195,12 +211,7 @@
     QFETCH(QList<int>, times);
     QFETCH(QList<bool>, reported);
     vaxon::platform::SignalStrengthGate gate;
-    vaxon::platform::SignalStrengthFilter filter;
-    filter.inRangeThresholdInDBm = -70;
-    filter.outOfRangeThresholdInDBm = -75;
-    filter.outOfRangeTimeout = std::chrono::seconds(2);
-    filter.samplingInterval = std::chrono::milliseconds(interval);
-    gate.setFilter(filter);
+    gate.setFilter(rangeFilter(std::chrono::milliseconds(interval)));
     const auto t0 = std::chrono::steady_clock::time_point{};
     QVERIFY(!gate.admit(1, -80, t0 - std::chrono::milliseconds(50))); // too weak: takes no sample
     for (qsizetype i = 0; i < times.size(); ++i) {
@@ -209,6 +220,101 @@
     }
     // Each device is sampled on its own.
     QVERIFY(gate.admit(2, -60, t0 + std::chrono::milliseconds(times.last())));
+}
+
+// A device enters the range above -70 dBm and leaves it after staying below -75 dBm for 2000 ms.
+// Between the thresholds it keeps the state it had. The rows stay clear of the exact thresholds and
+// of the exact time-out.
+void TestWinRtBluetoothScanner::signalStrengthHysteresis_data()
+{
+    // Events of one device, at these milliseconds and with these strengths in
+    // dBm, and whether each is reported.
+    QTest::addColumn<QList<int>>("times");
+    QTest::addColumn<QList<int>>("strengths");
+    QTest::addColumn<QList<bool>>("reported");
+    QTest::newRow("between the thresholds: not in range yet") << QList<int>{0, 100, 200}
+                                                              << QList<int>{-72, -72, -60}
+                                                              << QList<bool>{false, false, true};
+    QTest::newRow("between the thresholds: stays in range") << QList<int>{0, 1000, 5000, 9000}
+                                                            << QList<int>{-60, -72, -72, -74}
+                                                            << QList<bool>{true, true, true, true};
+    QTest::newRow("weak for less than the time-out") << QList<int>{0, 100, 1900}
+                                                     << QList<int>{-60, -80, -80}
+                                                     << QList<bool>{true, true, true};
+    // Once out of range, -72 dBm is not enough to come back.
+    QTest::newRow("weak for longer than the time-out") << QList<int>{0, 100, 2200, 2300, 2400}
+                                                       << QList<int>{-60, -80, -80, -72, -60}
+                                                       << QList<bool>{true, true, false, false, true};
+    // The event at 1500 ms ends the first weak period; the second one starts at 1600 ms.
+    QTest::newRow("weak time starts again") << QList<int>{0, 100, 1500, 1600, 3000, 3700}
+                                            << QList<int>{-60, -80, -72, -80, -80, -80}
+                                            << QList<bool>{true, true, true, true, true, false};
+}
+
+// A sampling interval of 0 admits every event of a device in range, so a refusal here comes from
+// the range alone.
+void TestWinRtBluetoothScanner::signalStrengthHysteresis()
+{
+    QFETCH(QList<int>, times);
+    QFETCH(QList<int>, strengths);
+    QFETCH(QList<bool>, reported);
+    QCOMPARE(strengths.size(), times.size());
+    QCOMPARE(reported.size(), times.size());
+    vaxon::platform::SignalStrengthGate gate;
+    gate.setFilter(rangeFilter(std::chrono::milliseconds(0)));
+    const auto t0 = std::chrono::steady_clock::time_point{};
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        const auto at = t0 + std::chrono::milliseconds(times[i]);
+        QVERIFY2(gate.admit(1, qint16(strengths[i]), at) == reported[i], qPrintable(QString::number(times[i])));
+    }
+    // Each device has a range state of its own: this one has not been in range.
+    QVERIFY(!gate.admit(2, -72, t0 + std::chrono::milliseconds(times.last())));
+}
+
+// The same hysteresis in a running scan, with the filter that the back end sets. The beacon ring
+// stays in range throughout, so its reports show that the radio kept advertising while the other
+// ring was silent.
+void TestWinRtBluetoothScanner::ringLeavesRangeAndReturns()
+{
+    const QString name = QStringLiteral("XJ3-0001");
+    const QString beacon = QStringLiteral("XJ3-BEACON");
+    auto &radio = m_world->radio;
+    auto *ring = radio.addDevice<VirtualRing>(name, 0xC0FE00000001ull);
+    radio.addDevice<VirtualRing>(beacon, 0xC0FE0000FFFFull);
+    // Waits for three more beacon reports, then delivers what is still in flight.
+    const auto severalRounds = [&] {
+        const auto heard = m_observer->found(beacon).size();
+        const bool arrived = QTest::qWaitFor([&] { return m_observer->found(beacon).size() >= heard + 3; });
+        radio.flushAir();
+        QCoreApplication::processEvents();
+        return arrived;
+    };
+    m_facade->ensure();
+    m_facade->discover(std::nullopt);
+    QTRY_VERIFY(!m_observer->found(name).isEmpty());
+
+    // Between the thresholds a ring in range is still reported.
+    ring->setRssi(-72);
+    auto count = m_observer->found(name).size();
+    QTRY_VERIFY(m_observer->found(name).size() >= count + 3);
+
+    // The round sent here starts the weak period, so the wait outlasts the 2000 ms time-out.
+    ring->setRssi(-80);
+    radio.advertiseOnce();
+    radio.flushAir();
+    QTest::qWait(2200);
+    radio.flushAir();
+    QCoreApplication::processEvents();
+    count = m_observer->found(name).size();
+    QVERIFY(severalRounds());
+    QCOMPARE(m_observer->found(name).size(), count);
+
+    // Out of range, the same -72 dBm no longer suffices; a strong signal does.
+    ring->setRssi(-72);
+    QVERIFY(severalRounds());
+    QCOMPARE(m_observer->found(name).size(), count);
+    ring->setRssi(-60);
+    QTRY_VERIFY(m_observer->found(name).size() > count);
 }
 
 // A finger on the sensor plus a tap brings the ring to type 0. The report must carry every field
@@ -260,6 +366,7 @@
     QTest::newRow("another company") << "foreign" << "XJ3-0004" << -1 << 0 << QString();
     QTest::newRow("another company, but the ring service") << "foreignservice" << "XJ3-0009" << 0 << -1 << QString();
     QTest::newRow("too weak to be in range") << "weak" << "XJ3-0005" << -1 << 0 << QString();
+    QTest::newRow("first heard between the thresholds") << "between" << "XJ3-0010" << -1 << 0 << QString();
     QTest::newRow("cached entry, RSSI 0") << "cached" << "XJ3-0006" << -1 << 0 << "info WinRT: Ignoring empty device name and/or cached device (RSSI 0): XJ3-0006";
     QTest::newRow("no name") << "nameless" << "" << -1 << 0 << "info WinRT: Ignoring empty device name and/or cached device (RSSI 0): <empty>";
     QTest::newRow("oversized data decoded from its first 7 bytes") << "oversized" << "XJ3-0007" << 0 << 85 << QString();
@@ -301,6 +408,9 @@
             // -80 dBm is under the -70 dBm in-range threshold, so this ring never counts as in
             // range.
             device->setRssi(-80);
+        } else if (setup == QLatin1String("between")) {
+            // -72 dBm would keep a ring in range, but it does not bring a new one into range.
+            device->setRssi(-72);
         } else if (setup == QLatin1String("cached")) {
             // An RSSI of 0 marks a cached entry, which is ignored with the log line the row
             // expects.
